The tests in `WaitTest` for clicks in the plot and for the input dialog depend on a delayed step to end the wait. If that step fails a check or has no effect, `click_in_axes` or `input_dialog` keeps waiting and the whole test run hangs instead of failing. If such a wait returns too early, its pending step can act on the next wait and blame the wrong call. A wait left open should be reported as a failure and ended within a bounded time, and a step whose wait is already over should do nothing.

The tests here call functions that block until the user does something, so each one schedules the user's part with `QTimer::singleShot(20, &main(), ...)` and then enters the blocking call. That works as long as the scheduled lambda really ends the wait. Nothing handles the case where it does not, and that is exactly the case in which a test has something to report.

The clearest example is `click_later`. Its lambda asks `to_widget` for a point and checks it with `ASSERT_TRUE(p.has_value())`. A fatal assertion in gtest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. So if `to_widget(2.5, 4)` gives nothing, the failure is recorded, no mouse press is sent, and `ui().click_in_axes()` goes on waiting in the test body.

The input dialog test has the same weakness twice. The first lambda returns early at `ASSERT_NE(d, nullptr)` when the active modal widget is not a `QInputDialog`. The second is quieter still: if `activeModalWidget()` is null, its `if` is skipped without recording anything, and if the widget is not a `QDialog`, `reject()` is called through a null pointer.

A step can also run to its end and still not be taken. If the Escape key stopped ending a click wait, `keyClick` would succeed and the wait would stay open. The same goes for `main().close()` in the closing test. The last line of that test, which expects a hidden window not to be waited for, has no step at all, so the regression it guards against would show up as a hang.

There is a second problem in the opposite direction. The timers use `&main()` as their context, and the main window outlives the individual wait. If `input_dialog` came back at once without showing a dialog, the first `EXPECT_EQ` would fail, but its timer would still be pending. The second `input_dialog` would then receive the first step, which sets "45" and accepts, so the cancel check would report "45" although cancelling may be perfectly sound.

I want one place that pairs a wait with its step, because both problems come from the two being separate statements. `with_user` takes the step and the waiting call, starts the timers and returns what the call returns. A local `QTimer` named `guard` bounds the wait: when it times out, it records a failure and calls `end_wait`. The same `guard` is the context of the 20 ms single shot, so when `with_user` returns, Qt drops a step that has not yet run.

With that, the missing point for (2.5, 4) plays out differently. The assertion still fails in the lambda, but after 10000 ms the guard adds "the user's step did not end the wait", abandons the click, and `click_in_axes` should return nothing. The test then stops at its own `ASSERT_TRUE(c.has_value())`. In the early-return example, the step that types "45" is gone before the second dialog opens, so the second call sees only its own `reject()`.

A simpler idea is to replace the `ASSERT` in the lambdas with an `if` that calls `abandon_waits()` on failure. That would cover a failed check, but not a key press or a close that has no effect, and every lambda would have to remember it. Checking `HasFatalFailure()` after the step has the same gap. A timeout from the test runner would end the process, but it would not say which wait was left open and would lose the checks that follow.

`end_wait` has to treat the two kinds of wait differently. `QtPlatform` documents `abandon_waits` as ending a click or progress wait as if the user had cancelled it, and does not mention the input dialog. So when a modal `QDialog` is active I reject it, which is what the cancel case does already, and otherwise I call `abandon_waits`. Both are reached only after a failure has been recorded, so a passing test never goes through them unless it provokes that failure on purpose, as the guard's own test does.

The limit has to be long enough that a loaded machine does not trip it. The longest step spends 50 ms in `qWait`, so 10000 ms leaves plenty of room and costs nothing when the wait ends normally, because the guard is destroyed with the call. I keep the limit as a fixture member rather than a constant, since a test of the guard itself should not take ten seconds. The 20 ms delay before a step stays as it is.

On top of `with_user` I put three thin helpers: `click_while` for a step during a click wait, `click_at` for a press at data coordinates, and `input_while` for the rotation dialog that both halves of the dialog test open. `input_while` looks up the `QInputDialog` and asserts it before running the step, so the cancel case now records a missing dialog instead of passing over it. The expected values in the existing tests are unchanged: buttons 1 and 3, "45", the preset text and the empty results.

In the two tests that wait inside `run_as_action`, the step is now scheduled inside the action body, right before the click wait. The delay therefore counts from the wait rather than from before the action starts. The refused `LoadG1B1` press still happens while the action runs, because the step is executed from within the wait. A nested event loop such as `qWait(50)` inside a step is harmless, since `with_user` cannot return while the step is on the stack above it.

The guard needs tests of its own, otherwise a mistake in it would only appear on the day something else breaks. With the limit set to 100 ms, an empty step during a click must produce exactly one non-fatal failure with the guard's message, return nothing and leave `waiting_for_click()` false. An input dialog whose step does nothing must be reported the same way and come back without an answer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly and keeps the intended failure out of the result.

The dropped step gets a separate small test: a waiting call that returns at once, then 50 ms of event processing, after which the step must not have run. With `&main()` as the context that flag would be set, so the test pins the choice of `guard` as the context. One point I take from the interface and not from its implementation is that `abandon_waits` ends a click wait started outside an action; the first guard test checks precisely that.

@@ -1,5 +1,7 @@
 // Actions that wait for the user: clicks in the plot, the input dialog and progress. While
 // they wait the windows keep painting, other actions are refused, and closing ends the wait.
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -30,13 +32,52 @@
     }
     gui::PlotWidget& plot() { return main().plot(); }
 
-    // Presses `button` at data (x, y) once the wait has begun.
-    void click_later(double x, double y, Qt::MouseButton button) {
-        QTimer::singleShot(20, &main(), [this, x, y, button] {
+    // How long a wait may stay open before with_user gives it up.
+    int wait_limit_ms = 10000;
+
+    // Ends the wait that is running: an open dialog is rejected, a click no longer awaited.
+    void end_wait() {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+        else
+            ui().abandon_waits();
+    }
+    // Runs `wait`, a call that waits for the user, with `step` as what the user does shortly
+    // after it has begun. A wait that `step` leaves open fails the test and is ended at the
+    // limit; a `step` whose wait is over before its turn is dropped, so no later wait gets it.
+    template <typename Wait>
+    auto with_user(const std::function<void()>& step, const Wait& wait) {
+        QTimer guard;  // also the context of `step`, whose timer goes with it
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            ADD_FAILURE() << "the user's step did not end the wait";
+            end_wait();
+        });
+        guard.start(wait_limit_ms);
+        QTimer::singleShot(20, &guard, [&step] { step(); });
+        return wait();
+    }
+    // What click_in_axes returns when the user does `step` while it waits.
+    std::optional<Click> click_while(const std::function<void()>& step) {
+        return with_user(step, [this] { return ui().click_in_axes(); });
+    }
+    // What it returns when the user presses `button` at data (x, y).
+    std::optional<Click> click_at(double x, double y, Qt::MouseButton button) {
+        return click_while([&] {
             const std::optional<QPointF> p = plot().to_widget(x, y);
             ASSERT_TRUE(p.has_value());
             QTest::mouseClick(&plot(), button, {}, p->toPoint());
         });
+    }
+    // What an input dialog returns when the user does `step` in it.
+    std::optional<std::string> input_while(const std::function<void(QInputDialog&)>& step) {
+        return with_user(
+            [&] {
+                auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                step(*d);
+            },
+            [this] { return ui().input_dialog("Rotation", "Angle in degrees?", "10"); });
     }
     // Runs `body` as the current action, as a figure command would.
     void run_as_action(const std::function<void()>& body) {
@@ -67,31 +108,29 @@
 
 TEST_F(WaitTest, ClickReturnsDataUnitsAndTheButtonAndEscapeAbandonsIt) {
     // One pixel spans about 10 / plot width data units; allow a pixel and a half.
-    click_later(2.5, 4, Qt::LeftButton);
-    std::optional<Click> c = ui().click_in_axes();
+    std::optional<Click> c = click_at(2.5, 4, Qt::LeftButton);
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(c->x, 2.5, 1.5 * 10 / plot().width());
     EXPECT_NEAR(c->y, 4, 1.5 * 5 / plot().height());
     EXPECT_EQ(c->button, 1);
-    click_later(7, 1, Qt::RightButton);
-    EXPECT_EQ(ui().click_in_axes().value_or(Click{}).button, 3);
-    QTimer::singleShot(20, &main(), [this] { QTest::keyClick(&plot(), Qt::Key_Escape); });
-    EXPECT_FALSE(ui().click_in_axes().has_value());
+    EXPECT_EQ(click_at(7, 1, Qt::RightButton).value_or(Click{}).button, 3);
+    c = click_while([this] { QTest::keyClick(&plot(), Qt::Key_Escape); });
+    EXPECT_FALSE(c.has_value());
     EXPECT_FALSE(plot().waiting_for_click());
 }
 
 TEST_F(WaitTest, DuringAWaitThePlotRepaintsAndOtherActionsAreRefused) {
     int frames_seen = -1;
-    QTimer::singleShot(20, &main(), [&] {
+    const auto step = [&] {
         const int before = plot().frames_painted();
         ui().figure().axes().plot({1, 2}, {1, 2}, "r-");
         QTest::qWait(50);
         frames_seen = plot().frames_painted() - before;
         main().button("LoadG1B1")->click();  // refused: an action is running
         QTest::keyClick(&plot(), Qt::Key_Escape);
-    });
+    };
     std::optional<Click> c = Click{};
-    run_as_action([&] { c = ui().click_in_axes(); });
+    run_as_action([&] { c = click_while(step); });
     EXPECT_FALSE(c.has_value());
     EXPECT_GT(frames_seen, 0);
     EXPECT_TRUE(dialogs.empty());
@@ -100,33 +139,46 @@
 }
 
 TEST_F(WaitTest, ClosingTheMainWindowEndsTheWaitAndThenClosesAndAHiddenOneIsNotWaitedFor) {
-    QTimer::singleShot(20, &main(), [this] { main().close(); });
     std::optional<Click> c = Click{};
-    run_as_action([&] { c = ui().click_in_axes(); });
+    run_as_action([&] { c = click_while([this] { main().close(); }); });
     EXPECT_FALSE(c.has_value());
     QTest::qWait(20);
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(ui().results_window().isVisible());
-    EXPECT_FALSE(ui().click_in_axes().has_value());
+    EXPECT_FALSE(click_while([] {}).has_value());  // no step is needed to end it
 }
 
 TEST_F(WaitTest, InputDialogReturnsTheTextOrNothingOnCancel) {
     QString preset;  // the prompt and the offered answer
-    QTimer::singleShot(20, &main(), [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        preset = d->labelText() + " " + d->textValue();
-        d->setTextValue("45");
-        d->accept();
+    std::optional<std::string> answer = input_while([&](QInputDialog& d) {
+        preset = d.labelText() + " " + d.textValue();
+        d.setTextValue("45");
+        d.accept();
     });
-    EXPECT_EQ(ui().input_dialog("Rotation", "Angle in degrees?", "10"), "45");
+    EXPECT_EQ(answer, "45");
     EXPECT_EQ(preset, "Angle in degrees? 10");
 
-    QTimer::singleShot(20, &main(), [] {
-        if (QWidget* d = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(d)->reject();
-    });
-    EXPECT_FALSE(ui().input_dialog("Rotation", "Angle in degrees?", "10").has_value());
+    answer = input_while([](QInputDialog& d) { d.reject(); });
+    EXPECT_FALSE(answer.has_value());
+}
+
+// The tests' own waits: one that its step leaves open fails the test and does not hang it.
+TEST_F(WaitTest, AWaitThatItsStepLeavesOpenIsReportedAndEnded) {
+    wait_limit_ms = 100;
+    std::optional<Click> c = Click{};
+    EXPECT_NONFATAL_FAILURE(c = click_while([] {}), "did not end the wait");
+    EXPECT_FALSE(c.has_value());
+    EXPECT_FALSE(plot().waiting_for_click());
+    std::optional<std::string> answer = "10";
+    EXPECT_NONFATAL_FAILURE(answer = input_while([](QInputDialog&) {}), "did not end the wait");
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(WaitTest, AStepWhoseWaitIsAlreadyOverIsDropped) {
+    bool stepped = false;
+    EXPECT_TRUE(with_user([&] { stepped = true; }, [] { return true; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(stepped);
 }
 
 TEST_F(WaitTest, LongProgressShowsACancellableDialogThatGoesAwayAtTheEnd) {
